The control numbering of form 150 is scattered. It sits in a list of base constants, in separate exceptions inside the id functions for the first Allied check box and the atomic bomb, and in a reverse lookup that tries every row. That two controls never share an id rests on a comment, so a renumbering slip could quietly store a typed value in the wrong field. State the numbering once, let both directions of translation use it, and have the build fail when two controls get the same id. Every id, and what each id resolves to, stays as it is.

The form's numbering is regular but not uniform. A Japanese row takes three consecutive ids starting from 1076, and an Allied row takes three starting from 1133. The Allied check boxes, months and periods each have a sequence of their own, and the atomic bomb has four ids at the end. Today this knowledge is split between the base constants and the arithmetic in the id functions. A reader has to combine `kTechAlliedFirstId` with the `3 * row + 2` in `YearId` to learn that the years start at 1135.

The exceptions make this worse. `DoneId` needs two of them: row 0 returns `kTechFirstAlliedDoneId`, and the atomic bomb returns `kTechBombDoneId`. `YearId`, `MonthId` and `PeriodId` each repeat the atomic bomb test after the range check. `IsTechAlliedRow` deliberately accepts row 24, and its comment warns that the id functions must handle that row before they use the ordinary arithmetic. If a function forgets that, it returns a plausible but wrong number instead of failing.

The most delicate point is the check box of row 0. The base for the check boxes is 1204, so row 0 would get 1204, which is already the year of row 23. The present code avoids this with a constant and explains it in a comment, but nothing enforces it. Suppose somebody tidied `DoneId` into one formula. `Find` tries row 0 before row 23, so it would report 1204 as `Field::Done` of row 0, and a year typed for row 23 would then be taken for a change of a flag.

`Find` itself is correct. It asks the id functions for every row and compares the results, which keeps the two directions consistent without a second table. I want to keep that property. However, it also means that the reverse lookup says nothing about the numbering, and that a duplicate id is resolved silently by whichever comparison comes first.

All these ids have one shape: a field, a first row, a number of rows, a first id and a step. I therefore describe the numbering as a table of such runs, `kTechIdRuns`. The row 0 check box becomes a run of one row at 1130, the check boxes of rows 1 to 23 become a run from 1205, and each atomic bomb control becomes a run of one row at `kAtomicBombRow`. The exceptions turn into data, so the functions no longer need branches for them.

The names have no enumerator of their own in `Field`, and that enumeration is declared in the header, which should not change for this. I use `Field::None` for the two name runs. This fits its meaning, because a name static is a control that holds no value to store. The consequence is that `Find` must pass over those runs explicitly. Otherwise it would return `Field::None` together with a real row, where it now returns the default `Control` with row -1.

In the forward direction, `TechControlId` looks for the run that belongs to the field and contains the row, then computes the id with `TechRunId`. When no run matches, it returns 0, the existing answer for a control that does not exist. The separate range predicates become unnecessary because each run carries its own bounds. A negative row fails `row >= run.firstRow`, and a row past the end fails the comparison with `rowCount`. The subtraction is evaluated only once the row is known to be at least `firstRow`, so an extreme negative argument cannot overflow it.

In the backward direction, `HoldsTechId` first rejects an id below the run's first id. That order matters because `UINT` is unsigned, and the subtraction would otherwise wrap around to a large number. It then requires the offset to be a multiple of the step and the quotient to be smaller than the row count. The multiple test is what keeps three interleaved runs, such as the Japanese names, remaining points and development values, apart from each other.

Take 1083 as an example. At present `Find` reaches row 2, where `RemainingId` gives 1076 + 3 * 2 + 1, and returns `Field::Remaining` with row 2. With the table, the name run rejects 1083 because its offset of 7 is not a multiple of 3, and it is skipped in any case. The remaining run starts at 1077, so the offset is 6 and the quotient is 2. The result is again `Field::Remaining` with row 2.

The boundary at 1204 is the more interesting example. `YearId(23)` is 1133 + 3 * 23 + 2 today, and 1135 + 3 * 23 from the table, which is 1204 in both cases. Going back, 1204 has offset 69 in the year run and gives row 23, while the check box run from 1205 rejects it as too small. `DoneId(0)` remains 1130 and `DoneId(1)` remains 1205. The spare id 1134 still resolves to nothing: it is one past the name of Allied row 0 and one before its year.

The table also makes the uniqueness rule checkable at compile time. `AreTechIdsDistinct` takes every id of every run and asks whether another run holds it, and a `static_assert` rejects the build if one does. If the check boxes were written as 24 rows from 1204, the assertion would fail at once because the year run holds that number too. The runs yield 178 ids and there are 13 of them, so the evaluation is a few thousand small steps and poses no problem for a compiler.

I considered keeping the constants and adding only an assertion that calls the id functions. Those functions are declared in the header as ordinary static members, so they cannot be evaluated in a constant expression without changing that declaration. I also considered a plain array with one entry per control, but it would hide the regular spacing behind 178 numbers. Runs state the same facts in a form that can be compared with the dialog's numbering.

The assertion has a limit that I want to be honest about. It proves that no two runs share an id, but not that each field covers all its rows. A run that is one row too short would compile, and the missing row would get id 0. The tests have to guard that. I know that they already collect the ids of the rows in a set and expect 1202 from `NameId(41)`, which is the right kind of check.

Callers should notice no difference. The view builds and exchanges its controls through the same static functions, and their signatures and results stay the same. A test worth having goes through each valid row of each field, passes the id to `Find` and expects the same field and row back. It should pin 1130, 1204, 1205 and 1276 to 1279 as literal numbers, since a round trip alone would accept a consistent shift. It should also expect 0 for row -1, for row 18 of the Japanese fields and for row 25 of the Allied ones, and `Field::None` with row -1 for 1076, 1133 and 1134.

@@ -1,7 +1,7 @@
 /*
- * Translates between control ids, form rows and the research state. The id functions are the
- * single source of the numbering: the view builds and exchanges its controls through them, and
- * Find runs them backwards to learn what a notification is about. Load copies the whole state into
+ * Translates between control ids, form rows and the research state. A table of id runs is the
+ * single source of the numbering: the id functions, which the view builds its controls with, read
+ * it forwards, and Find reads it backwards for a notification. Load copies the whole state into
  * the form's values, while Store writes back the one value that belongs to the id and reports
  * whether the form must be reloaded.
  */
@@ -9,81 +9,110 @@
 
 namespace {
 
+using TechIdField = CTechnologyEditRules::Field;
+
+// Evenly spaced ids for rowCount rows of one field, from firstRow on. Field::None marks the name
+// statics, whose rows are the names 0 to 41.
+struct TechIdRun {
+    TechIdField field;
+    int firstRow;
+    int rowCount;
+    UINT firstId;
+    UINT step;
+};
+
 // Form 150's numbering: three ids a Japanese row (name, remaining, development) from 1076; three
 // an Allied row (name, spare, year) from 1133; the Allied check boxes, months and periods in runs
 // of their own; the atomic bomb's four controls at the end.
-constexpr UINT kTechJapaneseFirstId = 1076;
-// The 24 rows of three take 1133 to 1204, so the last id, 1204, is the year of row 23.
-constexpr UINT kTechAlliedFirstId = 1133;
-// Row 0 stands apart from the run of check boxes: 1204 + 0 would be the id of the year of row 23.
-// The other rows take 1205 to 1227.
-constexpr UINT kTechFirstAlliedDoneId = 1130;
-constexpr UINT kTechAlliedDoneBaseId = 1204;
-constexpr UINT kTechAlliedMonthBaseId = 1228;
-constexpr UINT kTechAlliedPeriodBaseId = 1252;
-constexpr UINT kTechBombDoneId = 1276;
-constexpr UINT kTechBombYearId = 1277;
-constexpr UINT kTechBombMonthId = 1278;
-constexpr UINT kTechBombPeriodId = 1279;
+constexpr TechIdRun kTechIdRuns[] = {
+    {TechIdField::None, 0, CTechnologyEditRules::kJapaneseRows, 1076, 3},
+    {TechIdField::Remaining, 0, CTechnologyEditRules::kJapaneseRows, 1077, 3},
+    {TechIdField::Development, 0, CTechnologyEditRules::kJapaneseRows, 1078, 3},
+    {TechIdField::None, CTechnologyEditRules::kJapaneseRows, CTechnologyEditRules::kAlliedRows, 1133, 3},
+    {TechIdField::Year, 0, CTechnologyEditRules::kAlliedRows, 1135, 3},
+    // Row 0 stands apart from the other check boxes: the id before theirs, 1204, is the year of
+    // row 23.
+    {TechIdField::Done, 0, 1, 1130, 1},
+    {TechIdField::Done, 1, CTechnologyEditRules::kAlliedRows - 1, 1205, 1},
+    {TechIdField::Month, 0, CTechnologyEditRules::kAlliedRows, 1228, 1},
+    {TechIdField::Period, 0, CTechnologyEditRules::kAlliedRows, 1252, 1},
+    {TechIdField::Done, CTechnologyEditRules::kAtomicBombRow, 1, 1276, 1},
+    {TechIdField::Year, CTechnologyEditRules::kAtomicBombRow, 1, 1277, 1},
+    {TechIdField::Month, CTechnologyEditRules::kAtomicBombRow, 1, 1278, 1},
+    {TechIdField::Period, CTechnologyEditRules::kAtomicBombRow, 1, 1279, 1},
+};
 
-constexpr UINT TechId(int value) { return static_cast<UINT>(value); }
+// The row must be one of the run's.
+constexpr UINT TechRunId(const TechIdRun& run, int row) {
+    return run.firstId + run.step * static_cast<UINT>(row - run.firstRow);
+}
 
-bool IsTechJapaneseRow(int row) { return row >= 0 && row < CTechnologyEditRules::kJapaneseRows; }
-// Includes row 24, the atomic bomb, which the id functions must then handle before using the runs.
-bool IsTechAlliedRow(int row) { return row >= 0 && row <= CTechnologyEditRules::kAtomicBombRow; }
+constexpr bool HoldsTechId(const TechIdRun& run, UINT id) {
+    if (id < run.firstId) return false;
+    const UINT offset = id - run.firstId;
+    return offset % run.step == 0 && offset / run.step < static_cast<UINT>(run.rowCount);
+}
+
+// 0 when the field has no such row.
+constexpr UINT TechControlId(TechIdField field, int row) {
+    for (const TechIdRun& run : kTechIdRuns) {
+        if (run.field == field && row >= run.firstRow && row - run.firstRow < run.rowCount)
+            return TechRunId(run, row);
+    }
+    return 0;
+}
+
+constexpr bool AreTechIdsDistinct() {
+    for (const TechIdRun& run : kTechIdRuns) {
+        for (int i = 0; i < run.rowCount; ++i) {
+            for (const TechIdRun& other : kTechIdRuns) {
+                if (&other != &run && HoldsTechId(other, TechRunId(run, run.firstRow + i))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTechIdsDistinct(), "two controls of form 150 share an id");
 
 } // namespace
 
 // Names 0 to 17 are Japanese and 18 to 41 Allied: name 18 gives 1133 and name 41 gives 1133 + 3 *
 // 23 = 1202. As in the other id functions, 0 means that there is no such control.
 UINT CTechnologyEditRules::NameId(int name) {
-    if (name < 0 || name >= kNameCount) return 0;
-    if (name < kJapaneseRows) return kTechJapaneseFirstId + TechId(3 * name);
-    return kTechAlliedFirstId + TechId(3 * (name - kJapaneseRows));
+    return TechControlId(Field::None, name);
 }
 
 UINT CTechnologyEditRules::RemainingId(int row) {
-    return IsTechJapaneseRow(row) ? kTechJapaneseFirstId + TechId(3 * row + 1) : 0;
+    return TechControlId(Field::Remaining, row);
 }
 
 UINT CTechnologyEditRules::DevelopmentId(int row) {
-    return IsTechJapaneseRow(row) ? kTechJapaneseFirstId + TechId(3 * row + 2) : 0;
+    return TechControlId(Field::Development, row);
 }
 
 UINT CTechnologyEditRules::DoneId(int row) {
-    if (!IsTechAlliedRow(row)) return 0;
-    if (row == kAtomicBombRow) return kTechBombDoneId;
-    return row == 0 ? kTechFirstAlliedDoneId : kTechAlliedDoneBaseId + TechId(row);
+    return TechControlId(Field::Done, row);
 }
 
 UINT CTechnologyEditRules::YearId(int row) {
-    if (!IsTechAlliedRow(row)) return 0;
-    return row == kAtomicBombRow ? kTechBombYearId : kTechAlliedFirstId + TechId(3 * row + 2);
+    return TechControlId(Field::Year, row);
 }
 
 UINT CTechnologyEditRules::MonthId(int row) {
-    if (!IsTechAlliedRow(row)) return 0;
-    return row == kAtomicBombRow ? kTechBombMonthId : kTechAlliedMonthBaseId + TechId(row);
+    return TechControlId(Field::Month, row);
 }
 
 UINT CTechnologyEditRules::PeriodId(int row) {
-    if (!IsTechAlliedRow(row)) return 0;
-    return row == kAtomicBombRow ? kTechBombPeriodId : kTechAlliedPeriodBaseId + TechId(row);
+    return TechControlId(Field::Period, row);
 }
 
-// Compares the id with those of every valid row, so a change of numbering needs no second table.
-// For example, 1083 is 1076 + 3 * 2 + 1, the remaining points of row 2. Ids of names match
-// nothing.
+// Reads the id functions' own table, so a change of numbering needs no second one. For example,
+// 1083 is 1077 + 3 * 2, the remaining points of row 2. The runs of names are passed over, so
+// their ids match nothing.
 CTechnologyEditRules::Control CTechnologyEditRules::Find(UINT id) {
-    for (int row = 0; row < kJapaneseRows; ++row) {
-        if (id == RemainingId(row)) return {Field::Remaining, row};
-        if (id == DevelopmentId(row)) return {Field::Development, row};
-    }
-    for (int row = 0; row <= kAtomicBombRow; ++row) {
-        if (id == DoneId(row)) return {Field::Done, row};
-        if (id == YearId(row)) return {Field::Year, row};
-        if (id == MonthId(row)) return {Field::Month, row};
-        if (id == PeriodId(row)) return {Field::Period, row};
+    for (const TechIdRun& run : kTechIdRuns) {
+        if (run.field != Field::None && HoldsTechId(run, id))
+            return {run.field, run.firstRow + static_cast<int>((id - run.firstId) / run.step)};
     }
     return {};
 }
